Opening a recipe file that is too large for the memory left ends the whole program, and unsaved work in any other open recipe goes with it. If memory runs out while the file is being read or its fields are being turned into text, the load should instead end as a read that failed, with the out-of-memory error code and no fields set, so that the user can be told and the program keeps running. The memory taken for that load should be given back, and the file closed, by then. Loads that fit in memory must behave as they do now.

`decodeFile` runs on the loader's own reading thread. It reads the record into `d.read`, closes the file, picks the encoding, and then fills `d.memos` or `d.lines` for each field. Most of these steps allocate in proportion to the file. For a memo, the raw bytes in `d.read.fields` and the UTF-8 text in `d.memos` are held at the same time, so a large recipe needs at least about twice the size of its memos.

The present body handles none of those allocations failing. A `std::bad_alloc` from `decodeRecipe`, `utf8OfBytes` or `textOfBytes` leaves `decodeFile`, and an exception that escapes the function of a `std::thread` calls `std::terminate`. The files this loader exists for are the ones most likely to get there, and the cost is the whole process, not just the one file that did not fit.

`LoadResult` already has an outcome that suits this: `ReadError`, with an errno value in `errorCode` and `fieldsSet` counting the fields completed before the failure. The command that starts the loader treats `Rejected` separately and reads `outcome()` and `errorCode()` for the rest, so `ENOMEM` should reach the user through the report that other read errors get. Leaving the outcome at its default would be wrong, because that default is `Rejected`, which claims the file is not a recipe at all.

I considered keeping the fields that were already converted when memory ran out, since `ReadError` allows for a partial result. I decided against it. Those fields still have to go into the window's text documents, which takes yet more memory on the user-interface thread, right after the process has shown that it has none to spare. Dropping everything and reporting zero fields is simpler, and it gives the rest of the program the room it needs to show an error.

Giving the memory back needs some care. Assigning an empty `std::string` to a large one may keep the large buffer, because the standard does not require it to be freed. So I move the whole `Decoded` out with `std::exchange` into a local that is destroyed when the helper `runOut` returns; the large buffers go with that local. The replacement is a default `Decoded` with empty strings, which should need no heap allocation, and that matters at this moment. The helper then sets `outcome` to `ReadError` and `errorCode` to `ENOMEM`, while `fieldsSet` stays 0 and `cutShort` stays false from the defaults.

Take a file whose five fields are read in full but whose Directions, at `i` equal to 3, cannot be converted for lack of memory. Under the present lines the exception leaves `decodeFile` and the program ends. Under the new lines the handler runs and the loader reports `ReadError`, `ENOMEM` and no fields, with the converted Ingredients released as well. A file that fits takes the same steps in the same order as before: it is read, closed, checked for `Rejected`, and converted with the same encoding.

The allocation can also fail during the read itself, before the normal `file.reset()`. The handler therefore resets `file` too, which does nothing if it is already closed, so the promise that the file is closed before the callback runs still holds. I catch only `std::bad_alloc`, since any other exception here would be a programming error that should not pass for a full memory. Putting the text into the window happens later on the user-interface thread and is a separate matter: a text document interrupted halfway through an insertion is probably not safe to go on using, so I leave that step alone.

A test can pass in a `ReadableFile` whose `read` throws `std::bad_alloc`, which needs no huge file. It should check that the `decoded` callback runs, that `outcome()` is `ReadError`, that `errorCode()` is `ENOMEM`, that `cutShort()` is false, and that the file object was destroyed before the callback. A variant that delivers part of a record before throwing should give the same result, with every field of the window still empty after `fill`.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <array>
+#include <cerrno>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace larnowe {
 
@@ -48,6 +51,15 @@
     TextEncoding encoding = TextEncoding::Utf8;
     std::array<QString, kRecipeFieldCount> lines;
     std::array<std::string, kRecipeFieldCount> memos;
+
+    // Memory ran out on the way: all that was held is freed, and what is left
+    // tells of a read that failed before any field was complete. Moved out
+    // whole, as a string assigned an empty one may keep its storage.
+    void runOut() {
+        const Decoded freed = std::exchange(*this, Decoded());
+        read.outcome = LoadResult::ReadError;
+        read.errorCode = ENOMEM;
+    }
 };
 
 RecipeLoader::RecipeLoader(std::unique_ptr<ReadableFile> file, QObject* parent)
@@ -83,22 +95,29 @@
 }
 
 void RecipeLoader::decodeFile(std::unique_ptr<ReadableFile> file) {
-    Decoded& d = *m_decoded;
-    {
-        CancellableSource source(*file, m_cancelled);
-        decodeRecipe(source, d.read);
-    }
-    file.reset(); // closed as soon as it has been read
-    if (d.read.outcome == LoadResult::Rejected)
-        return;
-    d.encoding = chooseEncoding(d.read.fields);
-    for (int i = 0; i < d.read.fieldsSet && !m_cancelled; ++i) {
-        const auto f = RecipeField(i);
-        const std::string& bytes = fieldAt(d.read.fields, i);
-        if (isMultiLine(f))
-            d.memos[std::size_t(i)] = RecipeDocument::utf8OfBytes(f, bytes, d.encoding);
-        else
-            d.lines[std::size_t(i)] = RecipeDocument::textOfBytes(f, bytes, d.encoding);
+    // A file too large for the memory left is a failed read. Left uncaught on
+    // this thread, the exception would end the program.
+    try {
+        Decoded& d = *m_decoded;
+        {
+            CancellableSource source(*file, m_cancelled);
+            decodeRecipe(source, d.read);
+        }
+        file.reset(); // closed as soon as it has been read
+        if (d.read.outcome == LoadResult::Rejected)
+            return;
+        d.encoding = chooseEncoding(d.read.fields);
+        for (int i = 0; i < d.read.fieldsSet && !m_cancelled; ++i) {
+            const auto f = RecipeField(i);
+            const std::string& bytes = fieldAt(d.read.fields, i);
+            if (isMultiLine(f))
+                d.memos[std::size_t(i)] = RecipeDocument::utf8OfBytes(f, bytes, d.encoding);
+            else
+                d.lines[std::size_t(i)] = RecipeDocument::textOfBytes(f, bytes, d.encoding);
+        }
+    } catch (const std::bad_alloc&) {
+        file.reset(); // still open when the read itself ran out
+        m_decoded->runOut();
     }
 }
 
